A window built on WindowImplBase that is created with WS_THICKFRAME cannot be resized with the mouse, because its frame is gone and hit testing only ever answers caption or client. When maximised, it takes the system's default bounds, which allow for a frame it no longer has, so its content can run off the screen or under the taskbar.

Such windows should resize from their edges and corners with the matching cursors, and should maximise to the monitor's work area. Buttons, edits and the other interactive controls at an edge must keep their clicks. Windows without WS_THICKFRAME must behave as they do today.

OnCreate clears WS_CAPTION from the window style, adds WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and leaves the other bits alone, so a creator that passes WS_THICKFRAME still has it afterwards. HandleMessage then answers WM_NCCALCSIZE and WM_NCPAINT itself, which makes the client area cover the whole window. The style therefore promises a sizing border, but no pixel of the window belongs to one.

The cause of the missing resize is OnNcHitTest. It tests the caption band, may return HTCAPTION there, and returns HTCLIENT for everything else. The system starts a sizing drag only when the hit test names an edge or a corner, so WS_THICKFRAME has no effect on the mouse. Since the client area has taken over the frame's place, the hit test has to report the edges from inside the client rectangle.

Maximising suffers from the same leftover. HandleMessage has no case for WM_GETMINMAXINFO, so the system's default bounds apply. For a window with a sizing border those bounds are enlarged so that the frame hangs off the screen. Here the client area fills the window, so what hangs off is content. Without a caption, the default can also be the whole monitor rather than its work area, which puts the bottom of the layout under the taskbar.

I use WS_THICKFRAME as the switch. The class could offer a hook for a sizing margin instead, but that would need a new declaration in the header, and each derived window would have to state a wish that its creation style already expresses. Reading the style also keeps fixed-size dialogs out of this: for them the edge test answers HTNOWHERE, and the WM_GETMINMAXINFO case does nothing and falls through as before. A comment in OnCreate records that the bit is kept on purpose.

The grip thickness comes from GetSystemMetrics, as the sizing frame plus the padded border, so it matches what a framed window would have. A corner that is only one grip square is hard to hit, and a rounded window region can cut part of it away. For that reason a point that is already on an edge counts as a corner when it lies within two grips of the neighbouring edge. A maximised window has no sizing edges, and neither does a point outside the client rectangle.

The order of the tests matters because a skinned window often puts its close button against the top right corner. If the edge won first, the outer pixels of that button would stop taking clicks. I therefore look up the control for any point in the caption band or on an edge, and the existing list of classes, from ButtonUI to SliderUI, returns HTCLIENT before the edge is considered. Only then comes the edge, and after it the caption. A point in the caption band with no control still gives HTCLIENT unless it is on an edge.

This has a cost that I accept. A control outside that list, such as a scrolling container, gives up its outermost few pixels in a sizable window, and the top strip of the caption now resizes instead of dragging. The reverse also holds: an edit that spans the full width at the bottom blocks resizing along its own length. Both seem better than losing clicks on a button, and neither affects a window without WS_THICKFRAME.

Take a sizable window with an 800 by 600 client area, a layout caption of 0,0,0,30, and system metrics of 4 for both the sizing frame and the padded border, which gives a grip of 8. The point (3, 300) is below the caption band, so today it gives HTCLIENT. With the new test, 3 is less than 8 and 300 is far from both corners, so the result is HTLEFT. The point (12, 3) over a plain label gives HTCAPTION today. It is on the top edge and 12 is less than 16, so it becomes HTTOPLEFT. The point (795, 4) over a ButtonUI gives HTCLIENT in both cases.

The cursor needs its own case. After the hit test, the system sends WM_SETCURSOR with the hit code in the low word of lParam. Today that message goes to the paint manager first, which probably sets a cursor for the control under the mouse and may not look at the hit code. For codes from HTLEFT to HTBOTTOMRIGHT, which are consecutive and cover the eight sizing codes, I hand the message straight to CWindowWnd::HandleMessage, so that the system can show the sizing arrows. Every other cursor message still takes its present path.

For WM_GETMINMAXINFO I take the monitor nearest to the window and fill in the maximised position and size from its work area. The position is relative to the monitor's origin, so a monitor starting at x 1920 with a 60-pixel taskbar on its left, and hence a work area starting at 1980, gives 60. A 1920 by 1080 monitor with a 40-pixel taskbar at the bottom gives position 0, 0 and size 1920 by 1040. If the monitor query fails, the system's values stand. I leave the minimum track size alone, since raising it could refuse sizes that a program sets itself.

Shrinking the client rectangle in WM_NCCALCSIZE while maximised would be another way to keep the content on screen. The window itself would still cover the taskbar, though, with a strip that nothing paints, because WM_NCPAINT is swallowed. Correcting the bounds avoids that strip. The system adjusts the maximised size when a second monitor is larger than the primary one, so that arrangement still has to be tried on real hardware.

A test can send WM_NCHITTEST to a window created with WS_THICKFRAME and expect the four edges, the four corners, HTCLIENT over a button at an edge, and no sizing code while maximised. The same points on a window without the style should give only HTCAPTION or HTCLIENT. Sending WM_GETMINMAXINFO with a prepared MINMAXINFO should return the work area of the window's monitor for the sizable window. The arrow cursors are easier to confirm by hand.

@@ -1,14 +1,61 @@
 /*
  * Turns a plain window into a layout-driven, frameless one. WM_CREATE strips the caption, builds
  * the layout through the paint manager and registers the window as notifier before InitWindow
- * runs. HandleMessage handles frame, hit-test and default-key messages itself. It offers
- * everything else to the paint manager, then to CWindowWnd's default handling.
+ * runs. HandleMessage handles frame, hit-test and default-key messages itself. The cursor over a
+ * sizing edge is left to CWindowWnd's default handling; everything else is offered to the paint
+ * manager first, then to that default handling.
+ *
+ * A window created with WS_THICKFRAME has no visible border either, but it is resized by the
+ * outermost pixels of its client area and maximises to the work area of its monitor.
  */
 #include "duilib/window_impl_base.h"
 
 #include <windowsx.h>
 
 #include "duilib/control.h"
+
+namespace {
+
+bool HasSizingBorder(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// The sizing hit code (HTLEFT, HTTOPLEFT...) of a client point, or HTNOWHERE when the point is on
+// no edge or the window cannot be resized now.
+LRESULT SizingEdgeAt(HWND hwnd, const RECT& client, POINT pt) {
+    if (!HasSizingBorder(hwnd) || IsZoomed(hwnd) || !PtInRect(&client, pt)) return HTNOWHERE;
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int gripX = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+    const int gripY = GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+    const bool onSide = pt.x < client.left + gripX || pt.x >= client.right - gripX;
+    const bool onTopOrBottom = pt.y < client.top + gripY || pt.y >= client.bottom - gripY;
+    if (!onSide && !onTopOrBottom) return HTNOWHERE;
+    // Along an edge the corners reach twice as far as the edge is thick, so they are easy to hit.
+    const bool left = pt.x < client.left + 2 * gripX;
+    const bool right = pt.x >= client.right - 2 * gripX;
+    const bool top = pt.y < client.top + 2 * gripY;
+    const bool bottom = pt.y >= client.bottom - 2 * gripY;
+    if (top && left) return HTTOPLEFT;
+    if (top && right) return HTTOPRIGHT;
+    if (bottom && left) return HTBOTTOMLEFT;
+    if (bottom && right) return HTBOTTOMRIGHT;
+    if (onTopOrBottom) return top ? HTTOP : HTBOTTOM;
+    return left ? HTLEFT : HTRIGHT;
+}
+
+// Makes the maximised window cover exactly the work area of its monitor. False, with `info`
+// untouched, when the monitor cannot be queried.
+bool FitMaximizedToWorkArea(HWND hwnd, MINMAXINFO& info) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    // The position is relative to the monitor, not to the virtual screen.
+    info.ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    info.ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    info.ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
+    info.ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+    return true;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 WindowImplBase::~WindowImplBase() = default;
@@ -30,6 +77,7 @@
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, BOOL& handled) {
     handled = TRUE;
     LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+    // WS_THICKFRAME stays when the creator asked for it: it makes the window resizable.
     style &= ~static_cast<LONG_PTR>(WS_CAPTION);
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     // The paint manager is bound to the window before the layout is built against it.
@@ -56,17 +104,21 @@
     RECT caption = m_PaintManager.GetCaptionRect();
     // The caption's left and right are insets from the client edges; its top and bottom are client
     // coordinates.
-    if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
-        pt.y < caption.bottom) {
+    const bool inCaption = pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
+                           pt.y >= caption.top && pt.y < caption.bottom;
+    const LRESULT edge = SizingEdgeAt(m_hWnd, client, pt);
+    if (inCaption || edge != HTNOWHERE) {
         CControlUI* control = m_PaintManager.FindControl(pt);
         if (control) {
             std::wstring_view cls = control->GetClass();
-            // Interactive controls stay HTCLIENT so they receive mouse input, as does a point with
-            // no control. Anything else in the caption band drags the window.
-            if (cls != L"ButtonUI" && cls != L"OptionUI" && cls != L"TextUI" && cls != L"CheckBoxUI" &&
-                cls != L"EditUI" && cls != L"ComboUI" && cls != L"SliderUI")
-                return HTCAPTION;
+            // Interactive controls stay HTCLIENT so they receive mouse input, even at an edge.
+            if (cls == L"ButtonUI" || cls == L"OptionUI" || cls == L"TextUI" || cls == L"CheckBoxUI" ||
+                cls == L"EditUI" || cls == L"ComboUI" || cls == L"SliderUI")
+                return HTCLIENT;
         }
+        if (edge != HTNOWHERE) return edge;
+        // Any other control in the caption band drags the window; a point with no control does not.
+        if (control) return HTCAPTION;
     }
     return HTCLIENT;
 }
@@ -80,6 +132,11 @@
             break;
         case WM_NCHITTEST:
             result = OnNcHitTest(msg, wParam, lParam, handled);
+            break;
+        case WM_SETCURSOR:
+            // Over a sizing edge the system shows its arrows; the paint manager is not asked.
+            if (LOWORD(lParam) >= HTLEFT && LOWORD(lParam) <= HTBOTTOMRIGHT)
+                return CWindowWnd::HandleMessage(msg, wParam, lParam);
             break;
         case WM_NCCALCSIZE:
         case WM_NCPAINT:
@@ -95,6 +152,11 @@
                 // ignored. Minimised windows fall through to the later handlers.
                 result = wParam == 0 ? TRUE : FALSE;
             }
+            break;
+        case WM_GETMINMAXINFO:
+            // The system's default bounds allow for a frame that this window does not have.
+            if (HasSizingBorder(m_hWnd))
+                handled = FitMaximizedToWorkArea(m_hWnd, *reinterpret_cast<MINMAXINFO*>(lParam));
             break;
         case WM_KEYDOWN:
             // Enter is offered too, though the base ResponseDefaultKeyEvent only handles Escape.
